The recorded-game tests only cover games that run to their end, and they only change the held keys of a recording. A game quit in the middle is also written, and nothing here shows that it plays back to where it was left, or that its paused frames stay out. Altered checksums and an altered seed go unchecked, as do a header read alone and a file cut short. Cover these, along with saving to disk and loading back, so that a broken recording cannot pass as sound. Every test should play the same script whatever ran before it.

The present tests hold two promises: finished games play back to their end, and the file keeps every value. Both are worth keeping as they are. The trouble is what they leave out, because a recording is also written when the player quits, and because a file on disk can be damaged or incomplete. Those are the situations in which a replay is most likely to go wrong without anyone noticing.

`ReplayQuit` is documented to write a game in progress as it stands and to be safe to call more than once. No test here calls it. A mistake there, such as storing the state of the last checkpoint instead of the current one, would leave a `last.kvr` that loads without complaint but does not match the game the player left. The finished-game test cannot notice that, since it never takes the quit path.

So I want a test that plays a fixed 400 frames through `GameFrame`, takes `game.score` and `GameChecksum()`, and then calls `ReplayQuit` twice in a row. The loaded recording must carry exactly that score and that checksum, and `Check` must return status 0 for it. Comparing with values taken from the live game matters here. A playback that only agrees with the recording's own end would also accept a recording that ended in the wrong place.

I considered comparing the whole `GameState` after the playback, but I leave it out for a game in progress. The declared contract of `ReplayCheck` is its status and what it prints, and it does not say what the global state holds when a recording stops in mid-game. `GameChecksum` covers the board and the game's state, so the comparison at the end of the recording is already strong enough.

A game quit in the middle has not earned a line in the table. The test therefore expects `rank` to be -1 and no file at `RankReplayPath(0)`. The scratch folder is fresh for each test, so a rank file found there could only come from this game.

Pauses belong to the watcher and not to the game's course, so a paused frame must not be recorded. I count the frames after which `GamePaused` is set instead of writing the number down. If 30 of the 400 frames are paused, the recording may hold at most 370. I use an upper bound because whether the frame with the starting Enter belongs to the recording is the recorder's own affair. If a needed frame were missing, the playback should diverge and the status would show it.

The test also asserts that the game is still being played, that it is not paused at the moment of quitting, and that some frames were paused. Without those three checks, a later change to the script could turn the test into one that passes without testing anything. They are `ASSERT` checks because the rest has no meaning when they fail.

The second gap is in how divergence is tested. Today one change is tried: the `held` bits are flipped from the middle of the recording on, and status 1 with a line starting with "diverges at " is expected. That shows that some comparison works, but not which one. If the comparison at checkpoints were dropped and only the end were compared, that case would probably still pass.

The quit recording is short, so I reuse it for three more changes, each made on a fresh copy. Flipping the lowest bit of the last checkpoint's checksum leaves the inputs and the end right, so only the checkpoint comparison can object. Flipping the lowest bit of the recording's own `checksum` leaves every checkpoint right, so only the comparison at the end can object. Changing `seed` gives the game other random numbers. In each case the expected status is 1, and the four checks share `ExpectDiverges`, whose message names the changed part.

The file test builds one `Replay` full of extreme values, encodes it and decodes it in memory. More tests need that same record, so I turn its construction into `EdgeReplay` and its comparisons into `ExpectEdgeReplay`. No comparison is lost. The only one that changes form is the `memcmp` over the frames: it used the local array `edge`, and it now uses `replay.frames` with the size in bytes worked out from the number of frames. The preceding assertion already requires both vectors to have the same length, so the same bytes are compared.

With the record shared, the value test can also go through `ReplaySave` and `ReplayLoad` and demand the same values from the disk. It also expects no file with the `.tmp` suffix to remain, because the save is declared to write through that name and then replace the target. I use a full path inside the scratch folder, so nothing depends on how a bare file name is treated.

Reading the header alone gets its own test. With `headerOnly` set, a fresh `Replay` must receive values such as the score INT32_MAX, the rank 9 and the version "9.8.7", while its table, frames and checkpoints stay empty. That is what makes the header useful on its own, for example to find out which game stands behind a table line without unpacking the body.

For incomplete files I decode every proper prefix of the encoded bytes, from 0 bytes up to one byte short of the whole, and require a problem each time. At 127 bytes the 128-byte header itself is incomplete, so the header-only reading must refuse it too. At 128 bytes the header is whole but the body is missing, and there I only demand that the full reading refuses. Whether a header-only reading should accept that file is not settled by its declaration, so the test does not decide it. I also do not compare the wording of the problem, since the cause may be worded differently depending on where the cut falls.

Finally, `player` is a global that `SetUp` does not reset, although the frame timer draws its noise from it. With a second test that plays frames, its course would depend on which test ran before it. Assigning a fresh `Player` in `SetUp` gives each test the same script and the same frame times, whether it runs alone or after the others. When the finished-game test runs first, as it does in file order, it starts from the same values as before.

@@ -1,6 +1,8 @@
 // Recorded games: whole scripted games (keys, mouse, stick, a pause, a volume
 // key) recorded, kept behind their table lines and played back to the same
-// end; a changed frame is found out; the file keeps every value exactly.
+// end; a game quit in the middle plays back to where it was left; a changed
+// frame, checksum or seed is found out; the file keeps every value exactly,
+// its header can be read alone and a cut file is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,7 @@
     static void SetUpTestSuite() { ASSERT_TRUE(LoadGamePictures()); }
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+        player = Player{};  // the same script, whichever test ran before
         GamePollInput = Play;
         GameFrameTimer = [](int32_t mode) {
             player.noise = player.noise * 1103515245u + 12345u;
@@ -71,6 +74,14 @@
         const size_t got = std::fread(text, 1, sizeof text - 1, out);
         std::fclose(out);
         return std::string(text, got);
+    }
+
+    // A recording that does not go as it says: status 1, and where it went wrong.
+    static void ExpectDiverges(const Replay& replay, const char* changed) {
+        int status = -1;
+        const std::string said = Check(replay, &status);
+        EXPECT_EQ(status, 1) << changed;
+        EXPECT_NE(said.find("\ndiverges at "), std::string::npos) << changed << ": " << said;
     }
 
     ScratchFolder folder;
@@ -113,13 +124,49 @@
     Replay changed;
     ASSERT_EQ(ReplayLoad(LastReplayPath(), &changed), "");
     for (size_t i = changed.frames.size() / 2; i < changed.frames.size(); i++) changed.frames[i].held ^= HeldLeft;
+    ExpectDiverges(changed, "the held arrows");
+}
+
+TEST_F(Replays, AGameQuitInTheMiddlePlaysBackToWhereItWasLeft) {
+    constexpr int32_t kPlayed = 400;
+    int32_t paused = 0;
+    for (int32_t i = 0; i < kPlayed; i++) {
+        ASSERT_EQ(GameFrame(), 0);
+        paused += GamePaused;
+    }
+    ASSERT_EQ(game.playing, 1) << "the game ended before it was quit";
+    ASSERT_EQ(GamePaused, 0);
+    ASSERT_GT(paused, 0) << "the script never paused";
+    const int32_t score = game.score;
+    const uint32_t checksum = GameChecksum();
+    ReplayQuit();
+    ReplayQuit();  // more than once is safe
+
+    Replay last;
+    ASSERT_EQ(ReplayLoad(LastReplayPath(), &last), "");
+    EXPECT_EQ(last.score, score);
+    EXPECT_EQ(last.checksum, checksum);
+    EXPECT_EQ(last.rank, -1);
+    EXPECT_FALSE(std::filesystem::exists(RankReplayPath(0)));
+    EXPECT_LE(last.frames.size(), size_t(kPlayed - paused)) << "paused frames were recorded";
     int status = -1;
-    const std::string said = Check(changed, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("\ndiverges at "), std::string::npos) << said;
-}
-
-TEST_F(Replays, TheFileKeepsEveryValueExactly) {
+    const std::string said = Check(last, &status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.substr(0, said.find(',')), "score " + std::to_string(score));
+
+    // The checkpoints, the end and the random numbers each count.
+    ASSERT_FALSE(last.checkpoints.empty());
+    Replay changed = last;
+    changed.checkpoints.back().checksum ^= 1;
+    ExpectDiverges(changed, "the last checkpoint's checksum");
+    changed = last, changed.checksum ^= 1;
+    ExpectDiverges(changed, "the end's checksum");
+    changed = last, changed.seed ^= 1;
+    ExpectDiverges(changed, "the seed");
+}
+
+// A recording with values at the edges of what the file may hold.
+Replay EdgeReplay() {
     Replay replay;
     std::strcpy(replay.gameVersion, "9.8.7");
     std::strcpy(replay.name, "Twelve chars");
@@ -133,19 +180,57 @@
                                {1, 0, 0, 0, 0, 338, 0, 1, 3, 7}};
     replay.frames.assign(std::begin(edge), std::end(edge));
     replay.checkpoints = {{0, 0, 0, 1}, {3, INT32_MAX, 29, 0xFFFFFFFFu}};
-    const std::vector<uint8_t> bytes = ReplayEncode(replay);
-    Replay back;
-    ASSERT_EQ(ReplayDecode(bytes.data(), bytes.size(), &back), "");
+    return replay;
+}
+
+// Every value of EdgeReplay came back.
+void ExpectEdgeReplay(const Replay& back) {
+    const Replay replay = EdgeReplay();
     EXPECT_TRUE(std::strcmp(back.gameVersion, "9.8.7") == 0 && std::strcmp(back.name, replay.name) == 0);
     EXPECT_TRUE(back.seed == replay.seed && back.draws == replay.draws && back.date == -5 && back.aimRepeat == 30 &&
                 back.stickRemainder == replay.stickRemainder && back.score == INT32_MAX && back.level == 29 &&
                 back.checksum == 0xDEADBEEF && back.rank == 9);
     EXPECT_EQ(back.table, replay.table);
     ASSERT_EQ(back.frames.size(), replay.frames.size());
-    EXPECT_EQ(std::memcmp(back.frames.data(), edge, sizeof edge), 0);
+    EXPECT_EQ(std::memcmp(back.frames.data(), replay.frames.data(), replay.frames.size() * sizeof(FrameInput)), 0);
     ASSERT_EQ(back.checkpoints.size(), 2u);
     const ReplayCheckpoint& c = back.checkpoints[1];
     EXPECT_TRUE(c.frame == 3 && c.score == INT32_MAX && c.level == 29 && c.checksum == 0xFFFFFFFFu);
 }
 
+TEST_F(Replays, TheFileKeepsEveryValueExactly) {
+    const std::vector<uint8_t> bytes = ReplayEncode(EdgeReplay());
+    Replay back;
+    ASSERT_EQ(ReplayDecode(bytes.data(), bytes.size(), &back), "");
+    ExpectEdgeReplay(back);
+
+    // The same by way of the disk.
+    const std::string path = (folder.path / "edge.kvr").string();
+    ASSERT_EQ(ReplaySave(path, EdgeReplay()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    Replay loaded;
+    ASSERT_EQ(ReplayLoad(path, &loaded), "");
+    ExpectEdgeReplay(loaded);
+}
+
+TEST_F(Replays, TheHeaderIsReadAlone) {
+    const std::vector<uint8_t> bytes = ReplayEncode(EdgeReplay());
+    Replay header;
+    ASSERT_EQ(ReplayDecode(bytes.data(), bytes.size(), &header, true), "");
+    EXPECT_STREQ(header.gameVersion, "9.8.7");
+    EXPECT_EQ(header.score, INT32_MAX);
+    EXPECT_EQ(header.rank, 9);
+    EXPECT_TRUE(header.table.empty() && header.frames.empty() && header.checkpoints.empty());
+}
+
+TEST_F(Replays, ACutFileIsRefusedWhereverItIsCut) {
+    const std::vector<uint8_t> bytes = ReplayEncode(EdgeReplay());
+    ASSERT_GT(bytes.size(), kReplayHeaderSize);
+    for (size_t size = 0; size < bytes.size(); size++) {
+        Replay cut;
+        EXPECT_NE(ReplayDecode(bytes.data(), size, &cut), "") << size << " of " << bytes.size() << " bytes";
+        if (size < kReplayHeaderSize) EXPECT_NE(ReplayDecode(bytes.data(), size, &cut, true), "") << size;
+    }
+}
+
 }  // namespace
